SpawnLevel may be called while an earlier board is still in the builder's lists, but the new build then interferes with that board. If the build fails part-way, the builder forgets the earlier board although its objects stay in the scene. Match colours are dealt over the cars of both boards, and a walker is skipped when the earlier board already uses its id.

After a failed build the builder should be where it was before the call: lists, level number, level object, road queries and vehicle routes. Colour pairs and walker ids should count within the new board.

SpawnLevel has three ways to return false, and two of them, a refused text and an exception during the build, treat the builder very differently. When the level text is refused, nothing has been touched yet. When an exception comes up during the build, the catch block destroys the level object and calls OnClearLevel, which empties every list. If the lists were empty before the call, the two outcomes look much alike. If they still held a board, the second one loses it.

An earlier board in the lists is a case the builder already allows for. FinishLevel compares each index with m_FirstCarOfBuild and gives vehicles below it a new route, which makes sense only if vehicles of a previous build can still be listed. So a failed build has to cope with them too, and at present it does not.

Take a builder that holds level 7 with four vehicles, and a build of level 8 that fails because a template is missing. By then level is 8, m_RoadNetwork holds the roads of level 8 and m_LevelObject points at the new level object. The catch block destroys that object, and OnClearLevel drops the four handles of level 7. The objects of level 7 are still in the scene, but the builder no longer lists them, and IsRoad answers for a board that does not exist.

The clean-up also stops the wrong things. The level object is destroyed before OnClearLevel runs, so the vehicles of the failed build are probably gone by the time it looks for tweens to kill. The tweens it does find then belong to the earlier board, which did nothing wrong.

The simplest repair would be to note the list sizes and cut the lists back on failure. That works for the vectors, since a build appends to them, but not for dictRoadTile: a new tile replaces the earlier tile in the same cell, so the old entry is lost. The level number, the board size and the bounds are overwritten as well. I therefore take copies of these members before the build and move them back on failure. The copies live in a small template over a tuple of references, BuilderSnapshot, so each member is named once and taking and restoring cannot drift apart.

The road network gets separate treatment because it is the one large member that stays filled after a clear. Copying it for every build would be wasted work. std::exchange moves the old network aside and puts the new one in its place before the try block, so m_RoadNetwork is still set before any object is made. On failure the old network is moved back, and its own declaration says that a move keeps the tiles where they are.

For the usual call on empty lists the cost is small: copying empty containers does next to nothing. Only a build on top of a listed board pays for real copies. The lists hold handles and not the objects themselves, so the copies should not keep any scene object alive.

I also empty m_LevelObject before the try block. At present, if creating the level object itself threw, the catch block would still find the earlier level object in that member and destroy it. With the member emptied first, the catch block can only find an object that this build made.

Restoring the lists is not quite enough, because FinishLevel writes new routes into the earlier vehicles. I keep their grid routes by index and put them back after the lists have been restored. FinishLevel also starts the walkers and initialises vehicles one after another while later paths are still being worked out, so a cell without a tile can throw when some earlier vehicles have already been initialised. I split this: all world paths first, then the walkers, then the Init calls. A build that succeeds keeps the order of walkers, vehicles and fire trucks.

Match colours reach into the earlier board even when the build succeeds. SetMatchColors collects every plain car in listCar. Suppose three plain cars of an earlier match board are listed and the new board brings three more, outside the stack rule and with at least three colours. The earlier build gave ids 0, 0, -1. The present code now sees six cars and deals 0, 0, 1, 1, 2, 2, so the third earlier car is paired with the first car of the new board. Starting at m_FirstCarOfBuild, the new three get 0, 0, -1 and the earlier three keep what they had. GetColorByPlane also receives 3 instead of 6.

Walkers have the same flaw. CreatePedestrian returns early if the id is anywhere in m_PedestrianIds, so when the earlier board has a walker with id 1, the new board's walker 1 is never made. The check exists to stop a second walker at the other end of the same walk, and that question concerns one board only. I cannot remember the first walker of a build in a new member without changing the class declaration, but the parent tells the same thing: a walker made by this build hangs under m_Parents.pedestrians. An id now counts as taken only if its walker does.

Some effects stay outside the rollback. Whatever fitCameras and createLevelTheme change beyond the builder's lists belongs to those hooks, and a camera fitted to the failed board is not fitted again here. An exception from Init or FindPath itself would also come after walkers have been started. Whether either of those can throw still has to be checked. Neither case is worse than it is now.

Callers that clear first see little difference. After a clear and a failed build the lists are empty, as now. The level number, the level object handle and the road network now go back to what they were before the call, which is also what a refused text leaves behind. The group clears the builder through OnClearLevel, and that function keeps its behaviour; its comment about the values it leaves alone needs a small correction.

A test should build one board, make a second build fail through a missing vehicle template, and then compare listCar, dictRoadTile, level, LevelObject() and IsRoad with their values before the call. A second test should let createLevelTheme throw, so that the failure comes after the structure is finished. Two more should build on top of a listed board: one checks that the new match cars get 0, 0, -1 while the earlier ids stay, and the other checks that a walker with a repeated id exists on both boards.

@@ -4,12 +4,14 @@
  * state, the grid checked into LevelData, then the build. The road network is stored before any
  * object is made, because routes, barriers and traffic lights look roads up in it. FinishLevel
  * comes last and sets walkers and vehicles going. Builds append to the lists, and OnClearLevel
- * empties them without destroying scene objects.
+ * empties them without destroying scene objects. A build on top of a listed board deals colours and
+ * walker ids among its own objects, and one that fails puts back what the builder knew before it.
  */
 #include "modes/traffic_escape/TrafficEscapeLevel.h"
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "core/data/Game.h"
@@ -54,6 +56,41 @@
     return o->transform();
 }
 
+// Copies of a set of the builder's members, taken before a build changes them. Restore moves the
+// copies back; a build that ends well just lets them go. The members are named once, where the
+// snapshot is made, so what is copied and what is put back cannot differ.
+template <class... Members> class BuilderSnapshot {
+public:
+    explicit BuilderSnapshot(Members&... members) : m_Members(members...), m_Values(members...) {}
+
+    // Good for one call: the copies are moved from afterwards.
+    void Restore() { m_Members = std::move(m_Values); }
+
+private:
+    std::tuple<Members&...> m_Members;
+    std::tuple<Members...> m_Values;
+};
+
+// The grid routes of the listed vehicles, by index. A dropped handle and a vehicle without carInfo
+// give an empty route, so the indices stay those of the list.
+std::vector<std::vector<GridPos>> RoutesOf(const std::vector<engine::Handle<Car>>& cars) {
+    std::vector<std::vector<GridPos>> routes;
+    routes.reserve(cars.size());
+    for (const auto& car : cars) {
+        const bool hasRoute = car && car->carInfo;
+        routes.push_back(hasRoute ? car->carInfo->path : std::vector<GridPos>());
+    }
+    return routes;
+}
+
+// The way back: cars must be the list that the routes were read from, with the same indices.
+void PutRoutesBack(const std::vector<engine::Handle<Car>>& cars, std::vector<std::vector<GridPos>>& routes) {
+    for (size_t i = 0; i < cars.size() && i < routes.size(); ++i) {
+        Car* car = cars[i].Get();
+        if (car && car->carInfo) car->carInfo->path = std::move(routes[i]);
+    }
+}
+
 } // namespace
 
 TrafficEscapeLevel::TrafficEscapeLevel()
@@ -116,7 +153,8 @@
 
 // Takes the level data by value because the build moves the road network out of it. Returns true
 // only for a finished board; a failure on the way is caught here, so callers see false and no
-// exception.
+// exception. The builder then stands where it stood before the call: the lists, the level number,
+// the level object and the road network are again those of the board before, if there was one.
 bool TrafficEscapeLevel::SpawnLevel(LevelData levelData, int levelIndex, const SpawnOptions& options,
                                     const std::function<void()>& completion) {
     if (!TrafficEscapeTemplates::IsRegistered()) {
@@ -124,6 +162,22 @@
         return false;
     }
     engine::Scene& scene = gameObject()->scene();
+    // Everything the build appends to or overwrites. After a clear the lists are empty and the
+    // copies cost next to nothing; only a build on top of a listed board pays for them. The road
+    // map is copied whole, because a new tile replaces an earlier one in the same cell.
+    BuilderSnapshot before(level, m_LevelObject, m_BoardSize, m_TileSize, m_ExtendBounds, m_IsMatchColors,
+                           m_FirstCarOfBuild, dictRoadTile, m_ListRoadTile, m_ListExtendTile,
+                           m_ListEmptyTile, m_ExcludeEnvironmentTiles, listObject, listCar, listObstacle,
+                           m_ListFireTruck, listBarrier, m_ListHouse, m_ListPedestrians, m_PedestrianIds,
+                           m_ListTrafficLights, helicopterList);
+    // FinishLevel routes the vehicles of an earlier board anew, so their routes are kept as well.
+    std::vector<std::vector<GridPos>> routesBefore = RoutesOf(listCar);
+    // Emptied, so that a failure can only ever destroy a level object that this build has made.
+    m_LevelObject = engine::Handle<engine::GameObject>();
+    // Stored before the structure is made, since object creation asks m_RoadNetwork and not the
+    // level data. The cells and object lists stay in levelData and are still read below. The
+    // network before is moved aside and not copied: it stays filled after a clear.
+    RoadNetwork roadsBefore = std::exchange(m_RoadNetwork, std::move(levelData.roadNetwork));
     try {
         {
             // One scope for the whole board: every creation step runs once the board exists.
@@ -135,10 +189,6 @@
             levelObject->transform()->SetLocalScale(glm::vec3(m_LevelScale));
             m_LevelObject = levelObject;
             level = levelIndex;
-            // Moved before the structure is made, since object creation asks m_RoadNetwork and not
-            // the level data. The cells and object lists stay in levelData and are still read
-            // below.
-            m_RoadNetwork = std::move(levelData.roadNetwork);
             CreateLevelStructure(levelData, options);
         }
         // The hooks run after the build scope has closed, so they meet a board whose creation
@@ -151,11 +201,15 @@
     } catch (const std::exception& error) {
         // Checked text never gets here; whatever does leaves no board behind.
         engine::Debug::LogError(std::string("SpawnLevel: ") + error.what());
-        // The level object goes together with whatever was already hung under it, then
-        // OnClearLevel drops the handles, so a half-made board leaves no entries in the lists.
+        // The level object goes together with whatever was already hung under it. The lists then
+        // go back to their state before the build, which takes the half-made board's handles out
+        // and leaves an earlier board listed, with its tweens and walkers undisturbed.
         if (engine::GameObject* levelObject = m_LevelObject.Get()) scene.DestroyImmediate(levelObject);
         m_Parents = {};
-        OnClearLevel();
+        before.Restore();
+        m_RoadNetwork = std::move(roadsBefore);
+        // After the lists: the routes are kept by the index in the restored listCar.
+        PutRoutesBack(listCar, routesBefore);
         return false;
     }
     // The parents are found again by the next build.
@@ -444,9 +498,14 @@
 }
 
 void TrafficEscapeLevel::CreatePedestrian(const LevelPedestrian& pedestrian) {
-    // One walker per id, made at the first of its two cells; the checked level holds both ends.
-    if (std::find(m_PedestrianIds.begin(), m_PedestrianIds.end(), pedestrian.id) != m_PedestrianIds.end())
-        return;
+    // One walker per id and board, made at the first of its two cells; the checked level holds both
+    // ends. An earlier board that is still listed may use the same id, so an id counts as taken
+    // only if its walker hangs under the parent of the board being built.
+    for (size_t i = 0; i < m_PedestrianIds.size(); ++i) {
+        if (m_PedestrianIds[i] != pedestrian.id) continue;
+        const Pedestrian* listed = m_ListPedestrians[i].Get();
+        if (listed && listed->transform()->parent() == m_Parents.pedestrians) return;
+    }
     engine::GameObject* o = Instantiate(m_PrefabPedestrian, m_Parents.pedestrians,
                                         "Pedestrian - " + std::to_string(pedestrian.id));
     Pedestrian* walker = o->GetComponent<Pedestrian>();
@@ -539,10 +598,13 @@
 
 void TrafficEscapeLevel::SetMatchColors(bool isStackLevel) {
     // Only plain cars take part. Trucks, bulldozers, obstacles and fire trucks keep their look and
-    // do not count towards the pairs.
+    // do not count towards the pairs. Neither do the cars of an earlier board that is still listed:
+    // they keep their colours, and no pair is split between two boards.
     std::vector<Car*> cars;
-    for (const auto& car : listCar)
-        if (car && car->objectType == "C") cars.push_back(car.Get());
+    for (size_t i = m_FirstCarOfBuild; i < listCar.size(); ++i) {
+        Car* car = listCar[i].Get();
+        if (car && car->objectType == "C") cars.push_back(car);
+    }
     const int n = static_cast<int>(cars.size());
     const int c = Config()->matchGameConfig.dataColorMatchGameConfig.GetColorByPlane(n);
     const std::vector<int> ids = GetMatchColorIds(n, c, isStackLevel);
@@ -580,17 +642,22 @@
 
 void TrafficEscapeLevel::FinishLevel() {
     // This waits for the complete board: the paths below need each road tile mapped and the level
-    // object at its final place and scale.
-    SetupPedestriansMovement();
+    // object at its final place and scale. All paths are worked out before anything is set going.
+    // A cell without a tile throws, and SpawnLevel then removes the board; at that point no walker
+    // has been started and no vehicle of an earlier board initialised for it.
+    std::vector<std::vector<glm::vec3>> movePaths(listCar.size());
     for (size_t i = 0; i < listCar.size(); ++i) {
         Car* car = listCar[i].Get();
         if (!car) continue;
-        // The vehicles of this board took their routes when they were made, on this network.
+        // The vehicles of this board took their routes when they were made, on this network. Those
+        // of an earlier board get new ones, which SpawnLevel takes back if the build fails.
         if (i < m_FirstCarOfBuild) SetCarPath(*car);
-        // The route is kept as grid cells and turned into world positions only here. A cell
-        // without a tile throws, and SpawnLevel then removes the board.
-        car->Init(GetMovePath(*car));
-    }
+        // The route is kept as grid cells and turned into world positions only here.
+        movePaths[i] = GetMovePath(*car);
+    }
+    SetupPedestriansMovement();
+    for (size_t i = 0; i < movePaths.size(); ++i)
+        if (Car* car = listCar[i].Get()) car->Init(std::move(movePaths[i]));
     // A separate loop after the one above, so no truck looks for its path before the last vehicle
     // has been initialised.
     for (const auto& truck : m_ListFireTruck)
@@ -638,7 +705,7 @@
             if (!id->empty()) engine::Tweens::Kill(*id, false);
     }
     // The network, the level object handle and the level number are not reset here; they keep
-    // their values until the next build overwrites them.
+    // their values until a build replaces them, and a build that fails puts them back.
     dictRoadTile.clear();
     m_ExcludeEnvironmentTiles.clear();
     m_ListRoadTile.clear();
